EncodingDecoder::decode() gives up while there is still usable room in the output. The double-byte, ISO-2022-JP and UTF-16 loops check for kMinRoom before each pass, so a buffer of exactly that size yields one character per call for UTF-16 or Shift_JIS text, although several would fit. The single-byte loop leaves the last bytes of room empty even for plain ASCII. A call should keep taking input until the room left is smaller than the next step may write. The decoded text must stay the same; callers only see fuller buffers and larger *used values.

kMinRoom is 16 bytes, and it is the room a caller has to offer before decode() does anything. The loops in decode_pairs, decode_iso2022jp and decode_utf16 use that same number for a second purpose: they test it again before every pass. As soon as one character is written into a 16-byte buffer, the room is below 16 and the loop ends. The entry requirement has become a reserve at the end of the buffer that only a bulk ASCII copy can fill.

A small UTF-16 case shows this. Take little-endian input 41 00 42 00 with 16 bytes of room. At present 41 is stored in lead_byte_, 00 completes U+0041 and one byte is written, which leaves 15. The loop condition then fails, so decode() returns 1 with *used at 2, although the second letter needs only one more byte. With the new limits the loop continues at 15 bytes of room, and the call returns 2 with *used at 4.

The header says that *used covers all of the input when the room allows, and 16 bytes of room plainly allow two letters. The header also says that decoding stops at the end of the input or when the room left is below kMinRoom. That sentence stays true, because each new limit is below 16, so a call that stops early has still fallen under kMinRoom. I therefore leave the public constant and the entry check in decode() alone, and only add a comment there saying that the loops go on below it.

The simplest repair would be to replace kMinRoom in the loops with one smaller number, such as 8. That is safe, but it still wastes room in the common case, because only a broken gb18030 four-byte code can write that much. The state that decides the worst case is already in the members: second_ is set only inside such a code, and lead_surrogate_ only while a UTF-16 pair is open. Choosing the limit from that state costs one comparison and keeps the large reserve for the moments that need it.

The limits have to be right, since a low one means writing past the end of the caller's buffer. An ordinary step writes one character, or U+FFFD followed by the ASCII byte that ended the sequence, and either is at most 4 bytes. Big5's letter with a combining mark is 2 plus 2. A gb18030 code that breaks at its fourth byte gives U+FFFD, the digit, and then the result of a new pair, which is 3 + 1 + 4 = 8. I take these counts from the step functions, and a reviewer should check them there once more.

For UTF-16, a unit with no surrogate before it is at most 3 bytes, because it is either a character below U+10000 or U+FFFD. After a lead surrogate, the next unit either completes a 4-byte character or is read anew after a U+FFFD, which is 3 + 3 = 6 bytes. The first byte of a unit writes nothing at all, so it can be taken whatever the room is. A call may then end with half a unit stored in lead_byte_, but that member already carries an odd byte between calls.

In decode_pairs the ASCII branch needs its own guard. Today the loop condition ensures at least 16 free bytes before copy_ascii runs, so the copy always advances. Once the loop may continue with a full buffer, copy_ascii would have no room, return 0 and leave i where it was, and the loop would never end. The branch therefore stops when o equals end. Any other ASCII byte between sequences makes progress, and a run may fill the buffer to its last byte.

The single-byte loop does not use kMinRoom, but it has a milder form of the same fault. It divides the room by 3 and applies that count to ASCII as well. With 16 ASCII bytes and 16 bytes of room, successive passes copy 5, 3, 2, 2, 1 and 1 bytes, and then 2 bytes of room give a count of zero. The call takes 14 bytes where 16 fit. The new loop hands an ASCII run all the remaining room and keeps the division by 3 for high bytes, so the same call takes all 16.

The table copy for a high byte always stores three bytes, even when the character is shorter, so the division by 3 must stay there. A two-byte letter with only 2 bytes of room is consequently still left for the next call. I accept that, because a length-dependent copy would put a branch in the hot path to gain at most one character per buffer.

For ISO-2022-JP I only lower the loop's limit to the ordinary step size, since each step there writes at most one character. The loop still ends when the room is short while given-back bytes remain, just later than before. Those bytes are held in pending_ and are read first, so their order against new input does not change. I see no reason to split the limit by state here.

For callers, the total output should be identical, because the step functions are untouched and the decoder's state already survives a cut at any byte. What changes is how much one call takes and writes. The benchmark passes its input from an offset together with the remaining length and receives used, so it probably advances by that amount and simply makes fewer calls. A caller that assumed 15 free bytes after an early stop would be wrong, but the interface never promised that.

Tests should pin down both progress and bounds. Five Shift_JIS kana, each a two-byte pair giving 3 bytes of UTF-8, should go through one call with 16 bytes of room, returning 15 with *used at 10, where today the call returns 3 with *used at 2. A buffer with guard bytes behind it, offered at each room from 16 up to a few dozen, should cover broken gb18030 codes and lone surrogates at the end of the room. The joined output should equal that of a single large call. The static_assert statements keep the limits no larger than kMinRoom, so a permitted call can always start.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most that one step writes, apart from the two cases below: a character, U+FFFD and the ASCII
+// byte that ended the sequence, or big5's letter with its combining mark.
+constexpr std::size_t kStepRoom = 4;
+// A gb18030 four-byte code that breaks: U+FFFD, its digit, and then what the byte gives as the
+// trail of a new pair.
+constexpr std::size_t kBrokenFourByteRoom = 4 + kStepRoom;
+// A UTF-16 unit is a character below U+10000 or U+FFFD; after a lead surrogate that it does not
+// complete, one more U+FFFD comes first.
+constexpr std::size_t kUnitRoom = 3;
+constexpr std::size_t kUnitAfterLeadRoom = 3 + kUnitRoom;
+
+// So a call with the least room allowed can always take something.
+static_assert(kBrokenFourByteRoom <= EncodingDecoder::kMinRoom, "a step must fit kMinRoom");
+static_assert(kUnitAfterLeadRoom <= EncodingDecoder::kMinRoom, "a unit must fit kMinRoom");
 
 inline void put(char32_t c, unsigned char*& o) { o += put_utf8(c, o); }
 
@@ -158,7 +173,8 @@
                                     unsigned char* out, std::size_t room, std::size_t* used) {
   *used = 0;
   // With less than kMinRoom of room nothing is decoded and *used stays 0, so the caller makes
-  // progress only by giving more room.
+  // progress only by giving more room. Past this check the loops go on below kMinRoom, each until
+  // its next step might not fit.
   if (room < kMinRoom) return 0;
   unsigned char* o = out;
   unsigned char* const end = out + room;
@@ -200,20 +216,20 @@
                                                 unsigned char*& o, unsigned char* end) {
   std::size_t i = 0;
   while (i < length) {
-    // No byte gives more than three bytes of UTF-8.
+    if (in[i] < 0x80) {
+      // An ASCII byte needs one byte of room, so a run may fill the output to its end.
+      if (o == end) break;
+      i += copy_ascii(in + i, length - i, o, end);
+      continue;
+    }
+    // No byte gives more than three bytes of UTF-8, and three are stored even for a shorter
+    // character.
     const std::size_t fit = static_cast<std::size_t>(end - o) / 3;
     if (fit == 0) break;
     const std::size_t stop = length - i < fit ? length : i + fit;
-    while (i < stop) {
-      const unsigned char b = in[i];
-      if (b < 0x80) {
-        // copy_ascii is held to stop - i and may end earlier at a high byte, which the next pass
-        // of the loop handles.
-        const std::size_t n = copy_ascii(in + i, stop - i, o, end);
-        i += n;
-        continue;
-      }
-      const unsigned char* utf8 = high_[b - 0x80];
+    // The high bytes up to the next ASCII byte, which the next pass of the outer loop handles.
+    while (i < stop && in[i] >= 0x80) {
+      const unsigned char* utf8 = high_[in[i] - 0x80];
       o[0] = utf8[0];
       o[1] = utf8[1];
       o[2] = utf8[2];
@@ -228,14 +244,20 @@
 std::size_t EncodingDecoder::decode_pairs(const unsigned char* in, std::size_t length,
                                           unsigned char*& o, unsigned char* end) {
   std::size_t i = 0;
-  while (i < length && static_cast<std::size_t>(end - o) >= kMinRoom) {
+  while (i < length) {
     const unsigned char b = in[i];
     // ASCII is copied in bulk only between sequences; while a lead byte waits, an ASCII byte goes
     // to the step as a possible trail byte.
     if (b < 0x80 && lead_ == 0) {
+      // With no room copy_ascii would take nothing and the loop would not end.
+      if (o == end) break;
       i += copy_ascii(in + i, length - i, o, end);
       continue;
     }
+    // second_ is set only inside a gb18030 four-byte code, the one sequence that can give back
+    // more than its last byte.
+    const std::size_t need = second_ != 0 ? kBrokenFourByteRoom : kStepRoom;
+    if (static_cast<std::size_t>(end - o) < need) break;
     ++i;
     (this->*Step)(b, o);
   }
@@ -425,7 +447,8 @@
   std::size_t i = 0;
   // Unlike the other loops, this one goes on after the input is used up while given-back bytes
   // remain, stopping only when both are gone or the room is short.
-  while (static_cast<std::size_t>(end - o) >= kMinRoom) {
+  // A step writes one character at most, so kStepRoom is room enough for each pass.
+  while (static_cast<std::size_t>(end - o) >= kStepRoom) {
     int b;
     if (pending_count_ != 0) {
       b = pending_[0];
@@ -559,13 +582,17 @@
                                           unsigned char*& o, unsigned char* end) {
   const bool big = kind_ == Kind::kUtf16Be;
   std::size_t i = 0;
-  while (i < length && static_cast<std::size_t>(end - o) >= kMinRoom) {
-    // A unit needs two bytes; an odd byte waits in lead_byte_ across calls.
+  while (i < length) {
+    // A unit needs two bytes; an odd byte waits in lead_byte_ across calls. It writes nothing, so
+    // it is taken whatever the room.
     if (!has_lead_byte_) {
       lead_byte_ = in[i++];
       has_lead_byte_ = true;
       continue;
     }
+    // The second byte completes the unit and is taken only when all it may write fits.
+    const std::size_t need = lead_surrogate_ != 0 ? kUnitAfterLeadRoom : kUnitRoom;
+    if (static_cast<std::size_t>(end - o) < need) break;
     const unsigned char b = in[i++];
     has_lead_byte_ = false;
     // Bytes 0x00 0x41 give U+0041 big-endian, while little-endian reads the same bytes as 0x4100.
